The window tests of the RS-232 link control run only with traffic capture switched on, so the control's look with the port open and no capture goes unchecked, as do its buttons that close the port and open it again. Cover that set-up: picture and text in each state, the line free after closing, and no capture file written. A wrong status there would mislead the operator.

The fixture's Make() writes a VrkPC.ini whose [CAPTURE] section always says CAPTURE_ON=1. Every window built through it therefore belongs to a control that captures as soon as its port opens. The comment at the top of the tests lists what they cover: the toolbar slot, the counter reset, the retransmission timer under a modal dialog, and a saved picture. Neither an open port without capture nor the control's buttons appear in that list.

I know that Ccommctrl has three status pictures (closed, open, open with capture) and two buttons, one that closes the port and one that closes it and opens it again. A window that showed the capture picture for a plain open port, or kept showing an open port after the close button, would tell the operator something false about the line. The fixed setting in Make() rules out the first check, and nothing in the listed coverage claims the second.

I give Make() a capture parameter that defaults to true and let it choose the digit after CAPTURE_ON=. With Make() the file still reads CAPTURE_ON=1, so existing calls get the same text as today. With Make(false) it reads CAPTURE_ON=0, while CAPTURE_FILE still names captures/link.cap. Keeping the file name matters, because the test can then show that the switch alone prevents the file from being made. The alternative is to rewrite the setting after Make() returns, but that would depend on when the control reads its settings and on the settings cache. Writing the right value before the frame exists avoids both questions.

The new case sends the delete frame with capture off. It expects COMMCTRL_PICTURE_OPEN and the text "RS-232 COM6, 9600 baud: open", which has no capturing suffix. After COMMCTRL_BUTTON_CLOSE it expects the closed picture and "RS-232 COM6: closed". It then opens the same device through a separate plat::SerialPort. Serial ports are opened exclusively, so an Ok there shows that the button released the line and did not merely change the display. That second port lives in its own block, because it has to be gone before the control can open the line again.

After COMMCTRL_BUTTON_OPEN the plain open picture and text must return. A picture alone would not show that the reopened port works, so I send a second frame, number 4, and read its bytes from the pseudo-terminal. The last check, made before the window closes, is that captures/link.cap does not exist. I call OnButton on the control directly instead of simulating a mouse click, since the subject is the state the window reports and not how a click reaches the control. The 3,000 ms retransmission probably plays no part, because the case runs no event loop between its steps, so I leave the fake clock out. The comment at the top gains the new coverage.

@@ -1,7 +1,8 @@
 // The RS-232 link control in the main window's toolbar (network type RS-232): its window in the
 // control's slot, the view given the link before its initial update, the frame's counter reset before
 // Download reaching the link, the retransmission timer running while a modal dialog (the transfer's
-// progress dialog) runs, and a picture of the window in $NORVALE_TEST_OUTPUT.
+// progress dialog) runs, a picture of the window in $NORVALE_TEST_OUTPUT, and the window's state
+// without capture while the control's buttons close the port and open it again.
 #include "main/app/VRKmgrApp.h"
 #include "main/comm/Commctrl.h"
 #include "main/comm/CommctrlWnd.h"
@@ -38,11 +39,13 @@
 
 class CommctrlGuiTest : public ShellTest {
 protected:
-    CMainFrameWnd* Make()
+    // `capture` is the [CAPTURE] CAPTURE_ON setting; the capture file is named either way.
+    CMainFrameWnd* Make(bool capture = true)
     {
         WriteDoc("ZEV/Norvale/Config/VrkPC.ini",
                  "[STARTUP]\nCOUNTRY=UN\n[MENU]\nTYPE=0\n[COMMUNICATION]\nNetwork Type=2\nRS232C port=6\n"
-                 "RS232C speed=9600\n[CAPTURE]\nCAPTURE_ON=1\nCAPTURE_FILE=" +
+                 "RS232C speed=9600\n[CAPTURE]\nCAPTURE_ON=" +
+                     std::string(capture ? "1" : "0") + "\nCAPTURE_FILE=" +
                      m_dir.Path("captures/link.cap") + "\n[DIALOG]\nDLG_SERIAL_BKCOLOR=200,210,225\n");
         WriteDoc("ZEV/Norvale/Config/MVVER.ini", "[LASTUPDATE]\nVER=1.0.0\n");
         // The toolbar's pictures, as the program folder has them.
@@ -152,4 +155,37 @@
     EXPECT_EQ(line.Open(pty.slave), plat::SerialStatus::Ok);
 }
 
+TEST_F(CommctrlGuiTest, WithoutCaptureTheButtonsCloseThePortAndOpenItAgain)
+{
+    ASSERT_FALSE(pty.slave.empty());
+    CMainFrameWnd* frame = Make(false);
+    Ccommctrl* link = frame->LinkControl();
+    ASSERT_NE(link, nullptr);
+    auto* wnd = dynamic_cast<CCommctrlWnd*>(frame->CommSlot());
+    ASSERT_NE(wnd, nullptr);
+    const std::string openText = "RS-232 COM6, 9600 baud: open";
+
+    Frame(*link, 3, kDelete, 9);
+    EXPECT_EQ(link->StatusPicture(), COMMCTRL_PICTURE_OPEN);
+    EXPECT_EQ(wnd->StateText(), openText);
+    EXPECT_EQ(pty.Read(kDelete.size()), kDelete);
+
+    link->OnButton(COMMCTRL_BUTTON_CLOSE);
+    EXPECT_EQ(link->StatusPicture(), COMMCTRL_PICTURE_CLOSED);
+    EXPECT_EQ(wnd->StateText(), "RS-232 COM6: closed");
+    { // the line is free for another user
+        plat::SerialPort line;
+        EXPECT_EQ(line.Open(pty.slave), plat::SerialStatus::Ok);
+    }
+
+    // The port opened again carries frames.
+    link->OnButton(COMMCTRL_BUTTON_OPEN);
+    EXPECT_EQ(link->StatusPicture(), COMMCTRL_PICTURE_OPEN);
+    EXPECT_EQ(wnd->StateText(), openText);
+    Frame(*link, 4, kDelete, 10);
+    EXPECT_EQ(pty.Read(kDelete.size()), kDelete);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("captures/link.cap")));
+    Close(frame);
+}
+
 } // namespace
